When decodeIdentification refuses an identification reply, the reason it gives names only the first fault it meets. A reply with two damaged fields, or with both a zero maximum voltage and a zero test time, looks like a reply with one fault. Whoever examines the unit learns of the next fault only after the first is gone. The reason should name all the fields that are not hexadecimal or, once every field can be read, all the values that are not plausible. A reply with a single fault should keep its present text, and a wrong length should still be reported alone.

decodeIdentification refuses a reply through the lambda fail, which writes one QString to reason and returns false. Each check calls it with return, so the function leaves at the first fault. That is enough to decide whether the record is usable, but not to tell what is wrong with the reply. A caller that passes a reason pointer gets one fault and no hint that others were never looked for.

The loop over the nine numeric fields shows this first. Suppose the characters at offsets 28 and 44 are both "G". Today parseHexStrict fails at offset 28 and the reason is "field at 28 not hexadecimal". Offset 44 is never tried, and neither is the capability word at 56. One bad place and a reply damaged throughout therefore give the same kind of message, although they probably point to different causes.

The plausibility checks behave the same way. With maxKV at 0, maxTestTime at 0 and no supported mode, the reason today is "maximum voltage 0 kV" and nothing more. I want it to be "maximum voltage 0 kV; maximum test time 0; no supported operating mode". That tells the reader that the unit reports almost nothing, and not that a single limit is off.

I collect the faults in a QStringList and pass the whole list to fail, which joins it with "; ". The signature takes a QString pointer for the reason, and TPOFStartup.cpp calls it in that form, so the result has to remain one string. Joining inside fail keeps the separator in one place. The alternative is to append to *reason directly at each check, but then each check would have to handle the null pointer and the separator, and whatever text the caller's string already held would have to be cleared first.

The two groups of checks have to stay separate. parseHexStrict leaves its output untouched when it fails, so an unreadable entry of f keeps its initial 0. If I carried on to the plausibility checks after an unreadable field, that 0 could be reported as a value the unit sent, for example as a maximum test time of 0. So I return after the hexadecimal checks if the list has any entry, and judge the values only when all of them were read. After that return the list is known to be empty, and the second group can use it again.

Within the second group there is no such dependency. The voltage checks look at maxKV and secondKV, the frequency check compares two fields that are already read, and the others test one value each. None of them needs an earlier one to have passed. The conversion to millivolts does need the voltage limit, because a value above kMaxPlausibleKV could overflow 32 bits, so the return on a non-empty list has to come before id.maxVoltage is computed. The existing comment about checking before the conversion then remains true.

For the numeric fields I do not want the same phrase up to nine times in one string. A small helper, unreadableFields, takes the offsets as text and writes them into one phrase. With "G" at 28 and 44 the reason becomes "fields at 28, 44 not hexadecimal". With only offset 28 damaged it uses the singular and gives "field at 28 not hexadecimal", exactly as today. The capability word keeps its own wording and follows after a semicolon when it is damaged too, because it has a text of its own today and its offset would say less than its name.

A wrong length still returns at once and alone. The field offsets only make sense in a text of 80 characters, and reading a shorter one at those offsets could run past its end. The text "length 79" for a 79-character array therefore does not change; it is merely passed as a list with one entry.

What a caller notices is limited to the reason for a reply with more than one fault. Whether a reply is accepted does not change, since any fault still leads to false, and the conditions themselves stay as they are. Code that compares the reason with a fixed text would notice a difference only for multiple faults. TPOFStartup.cpp passes &reason and branches on the return value; it probably just reports the text, but whether anything limits its length still has to be checked.

A test should pin down both the old and the new texts. One damaged field must give the singular phrase, two must give the plural with the offsets in ascending order, and a damaged field together with a damaged capability word must give both phrases. A further case should combine an unreadable field with a test time of 0 and expect only the unreadable field. For the values, the case with zero voltage, zero test time and no mode should give the three texts in that order, and a null reason pointer should still just return false.

@@ -4,7 +4,8 @@
  * letter and formatHex writes them. On the way in, checkReply tests the letter and checksum of a
  * whole reply, while decodeReply and decodeIdentification expect the data part alone. The
  * functions keep no state between calls, and the decoders fill the caller's output only once every
- * field has passed.
+ * field has passed. A refused identification of the right length names all its unreadable fields
+ * or, when every field could be read, all its implausible values.
  */
 #include "HVWireFormat.h"
 
@@ -12,6 +13,7 @@
 #include "OperatingModeIds.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <cstring>
@@ -68,6 +70,15 @@
 
 const int kSineMode = OperatingModeIds::OM_VlfWavor;
 const quint32 kMaxPlausibleKV = 1000; // keeps every peak value within 32 bits
+
+// One phrase for all the fields that could not be read, given by their offsets: "field at 28 not
+// hexadecimal" for a single one, "fields at 28, 44 not hexadecimal" for more.
+QString unreadableFields(const QStringList &offsets)
+{
+    const QString phrase = offsets.size() == 1 ? QStringLiteral("field at %1 not hexadecimal")
+                                               : QStringLiteral("fields at %1 not hexadecimal");
+    return phrase.arg(offsets.join(QStringLiteral(", ")));
+}
 
 // Rounds to the nearest 100,000 mV, halves upward, for values that are not negative: 84,852,814
 // becomes 84,900,000.
@@ -330,26 +341,36 @@
 
 bool decodeIdentification(const QByteArray &data, stHVIdentification &record, QString *reason)
 {
-    auto fail = [reason](const QString &why) {
+    // Takes every fault found so far; the reason lists them in the order of the checks.
+    auto fail = [reason](const QStringList &why) {
         if (reason)
-            *reason = why;
+            *reason = why.join(QStringLiteral("; "));
         return false;
     };
+    // Reported alone, because the offsets below hold only for a text of the right length.
     if (data.size() != 80)
-        return fail(QStringLiteral("length %1").arg(data.size()));
+        return fail({QStringLiteral("length %1").arg(data.size())});
     const char *p = data.constData();
     quint64 f[9] = {};
     // The gap from 8 to 27 is the type text, copied below without a check of its characters. The
     // capability word fills 56 to 71, and the last 8 characters are not read.
     const int offsets[9] = {0, 2, 4, 6, 28, 32, 36, 44, 52};
     const int widths[9] = {2, 2, 2, 2, 4, 4, 8, 8, 4};
+    QStringList unreadable;
     for (int i = 0; i < 9; ++i) {
         if (!parseHexStrict(p + offsets[i], widths[i], f[i]))
-            return fail(QStringLiteral("field at %1 not hexadecimal").arg(offsets[i]));
-    }
+            unreadable << QString::number(offsets[i]);
+    }
+    QStringList faults;
+    if (!unreadable.isEmpty())
+        faults << unreadableFields(unreadable);
     quint64 caps = 0;
     if (!parseHexStrict(p + 56, 16, caps))
-        return fail(QStringLiteral("capability word not hexadecimal"));
+        faults << QStringLiteral("capability word not hexadecimal");
+    // An unreadable field still holds 0 here, which the checks of the values further down would
+    // take for something the unit had sent.
+    if (!faults.isEmpty())
+        return fail(faults);
 
     stHVIdentification id;
     id.hwVersionMajor = static_cast<quint16>(f[0]);
@@ -379,18 +400,21 @@
 
     // Checked before the conversion to millivolts: a four-digit field can hold 65535 kV, which
     // would overflow 32 bits. A second voltage of 0 is accepted, a maximum of 0 is not.
+    // No check depends on an earlier one, so all of them run before the reply is refused.
     if (maxKV == 0 || maxKV > kMaxPlausibleKV)
-        return fail(QStringLiteral("maximum voltage %1 kV").arg(maxKV));
+        faults << QStringLiteral("maximum voltage %1 kV").arg(maxKV);
     if (secondKV > kMaxPlausibleKV)
-        return fail(QStringLiteral("second voltage %1 kV").arg(secondKV));
+        faults << QStringLiteral("second voltage %1 kV").arg(secondKV);
     if (id.maxTestTime == 0)
-        return fail(QStringLiteral("maximum test time 0"));
+        faults << QStringLiteral("maximum test time 0");
     if (id.maxFrequency < id.minFrequency)
-        return fail(QStringLiteral("maximum frequency %1 mHz below minimum %2 mHz")
-                            .arg(id.maxFrequency)
-                            .arg(id.minFrequency));
+        faults << QStringLiteral("maximum frequency %1 mHz below minimum %2 mHz")
+                          .arg(id.maxFrequency)
+                          .arg(id.minFrequency);
     if (id.supportedModes == 0)
-        return fail(QStringLiteral("no supported operating mode"));
+        faults << QStringLiteral("no supported operating mode");
+    if (!faults.isEmpty())
+        return fail(faults);
 
     id.maxVoltage = static_cast<quint32>(maxKV * 1000000u);
     id.maxVoltagePeak = roundTo100V(rmsToPeak(kSineMode, static_cast<int>(id.maxVoltage)));
